GameSoundNames lists combo sounds only up to combo21, but AtlantisComboBar asks for "combo" plus whatever step the player has reached. From step 22 on, Play finds no such name, logs a warning and stays silent, so a combo loses its sound just when it is at its best. A combo step above 21 that has no sound of its own should play the combo21 sound, without a warning. If combo21 is not registered either, the warning should still name the sound that was requested. Other unknown names must keep warning as they do today, and the list of game sound names must stay the same.

Play takes a name, looks it up in _soundsDict, and when the lookup fails it logs that the name does not exist in Audio Manager and returns. That is right for a misspelled name. It is less helpful for the combo sounds, because their names are built from a number that has no upper limit in the name itself. AtlantisComboBar calls Play with "combo" followed by std::to_string(n), so the name follows the step directly.

On the other side, GameSoundNames builds its combo names in a loop that runs from 1 to 21. Unless somebody registers further clips by hand, combo22 is therefore a name that nothing provides. Whether the combo bar caps n before it calls Play still has to be checked, but Play should not depend on that. With Play("combo22") and a dictionary filled from the listed names, the present code gets end() from the find, writes "combo22 does not exist in Audio Manager" and makes no sound.

I considered making the list longer. That only moves the limit, and every new name would need a clip, since GameScenes iterates over the list and probably loads a sound for each entry. It would also change the total of 37 names that the comment in GameSoundNames states. Capping the number in the combo bar is another option, but then a caller has to know how many combo sounds exist, and any other code that builds such a name has to repeat the cap. The number 21 already belongs to this file, so the rule belongs here as well.

The fallback goes into Play, directly after the exact lookup and before the existing check for end(). If the exact name is missing and it is a combo name past the last listed step, I look up combo21 instead. Everything after that works on the iterator as before, so the found sound follows the same path as a direct request for combo21. The iterator can no longer be const, because the second lookup may reassign it.

The order of the two lookups matters. A clip that really is called combo22 may be in the dictionary, since a sound is stored under its clip name whatever GameSoundNames says. The exact lookup comes first, so such a clip wins and the fallback applies only when it is absent. If combo21 is absent too, the iterator stays at end() and the warning is built from the name parameter. Play("combo25") then reports combo25, which is the name that the caller can search for.

I keep the rule narrow on purpose. A missing combo5 is within the listed range, so its absence points to a setup mistake, and playing a neighbouring step would hide that mistake. It therefore keeps its warning. For the same reason I do not search downwards from 21 for some registered step: a manager without combo21 is incomplete, and the warning is the useful answer there.

Recognising the name needs some care. After the prefix check, std::from_chars reads the number without throwing and reports an error when there are no digits or when the value does not fit in an int. It stops quietly at the first character that is not a digit, so on its own it would accept "combo22b", and it would also read "combo022" as 22. Comparing the whole name with the one that ComboName builds for the parsed step rejects both. Those two names keep today's warning, as does "combo" with nothing after it.

The limit then has two users, the loop in GameSoundNames and the test in Play, so I give it one constant, LastCombo, and build the names in one helper. If more combo clips arrive later, raising LastCombo extends the list and moves the fallback together. The loop still yields combo1 to combo21 in the same order after the 16 fixed names, so the returned vector is unchanged.

One existing comment would become inaccurate. The comment above RemoveSound says that Play only warns about a name after its removal. If somebody registers combo22 and then removes it, Play("combo22") now plays combo21, so the comment has to mention that case. Removal itself still works on the exact name, so RemoveSound("combo25") does not reach combo21. The overview at the top of the file should state the fallback too, because it describes how Play uses the dictionary.

A test should register a combo21 clip, call Play("combo22") and expect one voice on the effects source and no warning. It should then check that a registered combo22 is used in preference to combo21, and that with combo21 removed Play("combo25") warns with combo25 in the text. Finally, it should check that "combo022", "combo22b" and a missing combo5 still produce the warning while combo21 is registered. Those cases fix both edges of the rule, and an existing check on the GameSoundNames list needs no change.

@@ -2,10 +2,15 @@
  * Keeps a dictionary of sounds keyed by clip name and plays them through one source for effects
  * and one for music. Start makes the first manager the shared instance and fills the dictionary
  * from StartingSounds; AddSoundFromBundle and RemoveSound change it later, and Play looks names up
- * in it. Volume goes through mixer parameters, separately from the dictionary. Until Start has
- * run, Instance returns null.
+ * in it. A combo step past the last one in GameSoundNames falls back to the sound of that last
+ * step, unless it has a sound of its own. Volume goes through mixer parameters, separately from
+ * the dictionary. Until Start has run, Instance returns null.
  */
 #include "mScript/Audio/AudioManager.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/StaticReset.h"
@@ -15,6 +20,26 @@
 AudioManager* AudioManager::_instance = nullptr;
 
 namespace {
+constexpr std::string_view ComboPrefix = "combo";
+// The highest combo step listed in GameSoundNames. Combos can run longer than this.
+constexpr int LastCombo = 21;
+
+std::string ComboName(int step) {
+    return std::string(ComboPrefix) + std::to_string(step);
+}
+
+// True for the name of a combo step above LastCombo, such as combo22.
+bool IsPastLastCombo(std::string_view name) {
+    if (!name.starts_with(ComboPrefix)) return false;
+    const std::string_view digits = name.substr(ComboPrefix.size());
+    int step = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), step);
+    if (result.ec != std::errc{} || step <= LastCombo) return false;
+    // from_chars accepts leading zeros and stops at the first other character, so combo022 and
+    // combo22b get this far. Neither is a name that ComboName gives.
+    return name == ComboName(step);
+}
+
 // Registers the reset during static initialisation, so nothing here has to call it by hand.
 engine::StaticReset::Registrar s_reset{[] { AudioManager::ResetStatics(); }};
 }
@@ -58,7 +83,13 @@
 }
 
 void AudioManager::Play(const std::string& name) {
-    const auto it = _soundsDict.find(name);
+    auto it = _soundsDict.find(name);
+    // A long combo keeps sounding like its last listed step. The exact name is tried first, so a
+    // clip registered for a higher step is still used. A gap within the listed steps is not
+    // filled, as it means that a clip is missing.
+    if (it == _soundsDict.end() && IsPastLastCombo(name)) {
+        it = _soundsDict.find(ComboName(LastCombo));
+    }
     if (it == _soundsDict.end()) {
         engine::Log::Warning(name + " does not exist in Audio Manager");
         return;
@@ -127,7 +158,9 @@
     _soundsDict[clip->name()] = s;
 }
 
-// After removal, Play only warns about the name, and AddSoundFromBundle may load it again.
+// After removal, Play only warns about the name, and AddSoundFromBundle may load it again. The
+// exception is a combo step above LastCombo, for which Play falls back to the last listed step.
+// Only the exact name is removed here, without that fallback.
 void AudioManager::RemoveSound(const std::string& name) {
     const auto it = _soundsDict.find(name);
     if (it == _soundsDict.end()) {
@@ -142,8 +175,9 @@
     std::vector<std::string> names = {
         "bgm",   "ClickError", "CardFly",  "Flip",  "MissCard", "UseWild", "UseLightning", "WaterSplash",
         "Grass", "GetCoins",   "pointsup", "Star1", "Star2",    "Star3",   "Stage3",       "LevelFinish"};
-    // Adds combo1 to combo21 without zero padding, which with the 16 names above makes 37.
-    for (int i = 1; i <= 21; ++i)
-        names.push_back("combo" + std::to_string(i));
+    // Adds combo1 to combo21 without zero padding, which with the 16 names above makes 37. Play
+    // uses the last of them for longer combos.
+    for (int i = 1; i <= LastCombo; ++i)
+        names.push_back(ComboName(i));
     return names;
 }
